A window manager that restarts is not always recognised as new. If the trust check has found none in between and the new one's check window has the same id as the old one's, the old one's unanswered pings and refusals are held against it. One that announces its check window before its supported hints is also judged on the incomplete list, so its support for pings is missed. Both should be met afresh, once their hints make them trusted.

`checkTrust` decides that a new window manager has taken over by comparing the confirmed check window with `windowManagerCheckWindow_`. When they differ, it forgets what the requests taught, clears `pings_` and `burstPingAt_`, and decides from `hints` whether pings can be sent. That comparison fails in two ways around a restart. First, `windowManagerCheckWindow_` keeps its value when no check window is confirmed, although an X server may give a new connection the ids of a closed one. Second, the comparison needs only `confirmed`, so a window manager is adopted even when `hints` is still empty or partial.

Take a check window 0x400001 whose owner exits. A look in the gap gets `confirmed` false, and `windowManagerCheckWindow_` stays 0x400001. The replacement then creates its own 0x400001, the comparison sees no difference, and the whole block is skipped. Pings are answered in order, so one that the old process never answered stays at the front of `pings_` and probably takes the next answer for itself. With the new lines the look in the gap sets `windowManagerCheckWindow_` to 0, so the same 0x400001 counts as new and everything is cleared.

Now take a window manager that confirms its check window while `_NET_SUPPORTED` is still empty. Today `setPingable` gets false and the id is recorded. When the full list arrives, including `_NET_REQUEST_FRAME_EXTENTS`, the id matches and pingability is never reconsidered. Unanswered minimize requests are then judged by a timeout instead of by pings. With the new lines `trusted` is computed first and is false for the empty list, so nothing is recorded. The check that sees the full list meets the window manager and passes true to `setPingable`.

I considered calling `setPingable` on every read of the hints, but that would also undo what has been learned about a desktop that advertises the hint and never answers. Waiting for `trusted` keeps the decision to one per meeting. Clearing the id makes 0 mean both "none yet" and "lost", so the guard around `forget()` has to go, or a returning window manager would keep the old refusals. On a first meeting there is nothing to forget, so the call should be harmless there. I still have to check that no other code relies on `windowManagerCheckWindow_` surviving a loss.

Two limits remain. If a restart completes between two looks and reuses the id, there is no unconfirmed look to clear it. A window manager that briefly withdraws its check property is met again, which costs one resynchronization and some relearning. Tests should pin down a restart with the same id and a look in between, expecting an earlier refusal to be gone, and a check window published before the hints, expecting `pingable()` to be true once the full list is there. A further look with the same confirmed window should not forget anything.

@@ -32,24 +32,31 @@
         confirmed = decodeWindow(x.collect(cookie).raw()) == checkWindow;
     }
     confirmedCheckWindow_ = confirmed ? *checkWindow : 0;
+    const bool trusted =
+        confirmed && contains(hints, e._NET_CLIENT_LIST) && contains(hints, e._NET_ACTIVE_WINDOW) && !x.broken();
+    // The server may hand out the ids of a closed connection again, so a
+    // restarted window manager can bring the same check window: once none is
+    // confirmed, the next is another one, whatever its id.
+    if (!confirmed) windowManagerCheckWindow_ = 0;
     // Another window manager may minimize where the last one would not,
     // and what was heard of the desktop may have been lost in the change.
-    if (confirmed && *checkWindow != windowManagerCheckWindow_) {
-        if (windowManagerCheckWindow_ != 0) model_.requests().forget();
+    // It is met only once trusted: before that its hints may not be out yet,
+    // and what they say is asked once.
+    if (trusted && *checkWindow != windowManagerCheckWindow_) {
+        model_.requests().forget();
         pings_.clear();
         burstPingAt_.reset();
         windowManagerCheckWindow_ = *checkWindow;
         resynchronize();
         // A window manager met while busy (Quellan started among windows
         // still being managed) is asked nothing until it has caught up.
+        // Whether it answers pings is read from the hints that made it trusted.
         model_.requests().setPingable(contains(hints, e._NET_REQUEST_FRAME_EXTENTS));
         if (model_.requests().pingable()) {
             model_.pingRequests();
             model_.requests().awaitFirstAnswer();
         }
     }
-    const bool trusted =
-        confirmed && contains(hints, e._NET_CLIENT_LIST) && contains(hints, e._NET_ACTIVE_WINDOW) && !x.broken();
     // Kept until an event says otherwise: a change of the root's properties,
     // or the end of the check window. A check window not yet confirmed may
     // be one still being set up, whose property no event would announce.
